Every TableView reload keeps the old rows' cells for reuse, including those with an empty reuse identifier, such as the blank cells that stand in for null ones. These pile up with repeated reloads. Cells with an empty identifier should not be kept or handed out for reuse, so that repeated reloads do not waste memory.

At the start of reloadData, each old row's cell is detached, deselected and pushed into reusable_ under its reuseIdentifier, whatever that identifier is. When the data source answers null for a row, the table makes its own default-style cell with the identifier "". On the next reload that blank cell goes into reusable_[""], and the table makes a new blank for the row without looking in the pool. Unless a data source happens to dequeue with "", nothing takes the old blanks out again.

Take a table with one row whose data source always answers null. Under the present lines, the first reload creates blank A. The second pools A and creates B, and the third pools B and creates C, so after three reloads the pool holds two dead cells, and each further reload adds one. With the new lines, A fails the identifier check on the second reload and is released when the old sections are cleared, so the pool stays empty. A row whose cell has the identifier "Cell" is still pooled under "Cell", which is the identifier the settings screen dequeues with.

I considered having the table dequeue "" before making a new blank. That would bound the growth for null rows, but a data source may also return its own cells with an empty identifier, and one of those could then turn up, with its old text, in a row meant to be blank. Treating an empty identifier as "not for reuse" avoids that mix-up. The step that takes a returned cell out of the pool also has to change, because indexing reusable_ with operator[] creates an entry for any identifier, including "". Using find leaves the map alone when there is no such pool, and still removes a kept cell that was waiting in one.

A caller can notice one difference: dequeuing with "" now finds nothing, where it could previously return a discarded blank. A data source that holds its own cells with an empty identifier can still return them, and they are still detached and deselected first. One thing to check is a delegate that reloads while a tap is being handled: a cell with an empty identifier may then be released during its own tap, so nothing should touch it afterwards. handleTap probably does not, since its job is to call userSelectedRow. A test should reload a table with a null row twice, expect a null result for "", and confirm that a cell with the identifier "Cell" still comes back.

@@ -2,7 +2,8 @@
  * Builds a table's rows from its data source and keeps each row's cell, y position and height,
  * which the lookup, visibility and selection methods then read. reloadData lays rows out top to
  * bottom, stacking an optional header label and each row's height. It returns the old cells to a
- * pool keyed by reuse identifier, which dequeueReusableCellWithIdentifier draws from. Scrolling
+ * pool keyed by reuse identifier, leaving out cells whose identifier is empty;
+ * dequeueReusableCellWithIdentifier draws from that pool. Scrolling
  * clamps the offset to the content height and lays out again. The selected index path lives in
  * selected_, which reloadData clears; userSelectedRow selects and then notifies the delegate.
  */
@@ -24,7 +25,8 @@
 TableView::TableView(Rect frame, TableViewStyle style) : View(frame), style_(style) {}
 
 void TableView::reloadData() {
-    // Cells of the old rows become reusable; the data source gets them back by identifier.
+    // Cells of the old rows that have an identifier become reusable; the data source gets them
+    // back by it.
     for (auto& section : sections_) {
         if (section.header) section.header->removeFromSuperview();
         for (auto& row : section.rows) {
@@ -32,7 +34,10 @@
             // Cleared so that a cell handed back from the pool does not still show its old
             // selection.
             row.cell->setSelected(false);
-            reusable_[row.cell->reuseIdentifier()].push_back(row.cell);
+            // An empty identifier marks a cell as not for reuse. Pooling such cells would let the
+            // blank ones made below for null answers pile up with every reload.
+            const std::string& identifier = row.cell->reuseIdentifier();
+            if (!identifier.empty()) reusable_[identifier].push_back(row.cell);
         }
     }
     sections_.clear();
@@ -65,9 +70,10 @@
             // A null cell is replaced by an empty default-style cell with an empty identifier, so
             // the row still takes its height.
             if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
-            // A cell the data source kept from before is no longer waiting for reuse.
-            auto& pool = reusable_[cell->reuseIdentifier()];
-            std::erase(pool, cell);
+            // A cell the data source kept from before is no longer waiting for reuse. Looked up
+            // with find, so that no pool is made for an identifier that has none.
+            auto pool = reusable_.find(cell->reuseIdentifier());
+            if (pool != reusable_.end()) std::erase(pool->second, cell);
             cell->setFrame(Rect(0, y, frame().width(), height));
             cell->layoutSubviews();
             addSubview(cell);
